The controller simulation tests check what a reply contains, but nothing in them shows what producing it costs. The tool repeats these exchanges all the time, so a slowdown in the simulated controller would go unnoticed as long as the bytes stay right. Please have the suite report timings for the paths that get repeated: the measurement, coil, configuration block and identity reads, a frame meant for another module, and simulated time passing with the engine running. The outcome must still be checked in each case, and no time limit should be set, because machines differ.

The cases around these places look at correctness alone. Each one builds a Controller_Model, sends it a frame and verifies the answer, for example that the identity reply passes Accept_Read_Reply with 21. A change that made Handle ten times slower but kept the bytes right would pass those checks. Handle and Advance are the calls that a polling session repeats, so they are the hot path here, and a number for them is needed before anyone can sensibly tune the model.

I use QBENCHMARK, because QTest is already the framework of this file and the macro picks its own iteration count. The alternative is a loop around QElapsedTimer with a maximum time. That needs a hand-picked repeat count and a limit, and the limit would either fail on a slow or busy machine or be too loose to mean anything. The new cases therefore report a time and never judge it. What can fail is the functional check that follows each measured call.

The reads share one body and differ only in their data, so they suit a data-driven test. Each row gives the model, the function code, the start, the count and the value that Accept_Read_Reply should take. QTest reports the rows separately, which matters because a coil reply and a configuration block probably cost quite different amounts. I choose the model with a bool column and turn it into Model::Amf or Model::Auto_Start in the body, so the enum does not have to travel through QTest's metatype handling.

The expected values follow from the frame layout. For the measurements row, 28 registers take 56 bytes, and with 3 bytes in front and 2 of checksum the reply is 61 bytes long. For the coils row, 68 coils need 9 data bytes, which gives 14. The configuration block is the odd one: its row expects 255, which is not a length but the count by which Accept_Read_Reply recognises the 384-byte block with its additive checksum. The comment on that column says so, since a reader would otherwise take 255 for a wrong length.

Silence deserves its own measurement. On a shared line a module sees frames for its neighbours, and rejecting them should be cheap. The case uses a controller at address 5 and the frame Request(6, 3, 0, 28), which is valid but addressed to module 6. An optional that starts out empty would satisfy the final check even if the measured call never stored anything, so I start it with the request itself. It then holds 8 bytes before the measurement, and only the result of Handle can make it empty. In the read cases the optional starts empty for the same reason, the other way round.

For passing time I want the engine running, because the run-time and energy counters have work to do then as well as the clock. The case sends the start command, advances 2500 ms and verifies Engine_Running before measuring steps of 1000 ms. If cranking ever took longer, the case would fail there and would not quietly time a different state. How many steps are taken depends on the machine, so the simulated time at the end is not predictable. I therefore do not compare a clock or counter value afterwards, and only check that the measurement reply is still a valid 61-byte frame.

The requests are encoded before the measured statement, so the cost of Encode_Request stays out of the figures. The check is also outside it, which keeps the CRC verification of the reply from being counted as the controller's work. What remains inside is the call itself plus the assignment of its result. QTest may run a whole test function several times while it looks for a suitable iteration count. That does no harm, since every run constructs a fresh controller.

The comment at the top of the file should mention these cases, because a reader who meets a measured loop there might otherwise look for a threshold. The suite will take somewhat longer to run, as each measurement repeats its call until the timing is usable, but there are only six of them. The existing checks keep their form, and the production code is not touched.

@@ -4,7 +4,8 @@
  * nothing, and Register_Of picks a register out of a read reply. Each test makes its own
  * controller, so nothing carries over between tests, but within one the requests build on each
  * other. Simulated time moves by explicit Advance calls, so no test waits for the engine or the
- * clock.
+ * clock. The tests named measures_ repeat one call under QBENCHMARK and check the outcome
+ * afterwards; they report a time but set no limit on it.
  */
 #include "link/FrameCodec.h"
 #include "sim/Controller_Model.h"
@@ -52,6 +53,16 @@
         QVERIFY(reply && comlink::Accept_Read_Reply(*reply, 61));
     }
 
+    // A module on a shared line also hears the frames meant for others.
+    void measures_a_frame_for_another_address()
+    {
+        Controller_Model c(Model::Amf, 5);
+        const QByteArray other = Request(6, 3, 0, 28);
+        std::optional<QByteArray> reply = other;  // not empty, so only Handle can make it so
+        QBENCHMARK { reply = c.Handle(other); }
+        QVERIFY(!reply);
+    }
+
     void configuration_block_and_identity()
     {
         Controller_Model c(Model::Auto_Start, 1);
@@ -63,6 +74,34 @@
         }
         const auto id = c.Handle(Request(1, 17, 0, 1));
         QVERIFY(id && comlink::Accept_Read_Reply(*id, 21));
+    }
+
+    void measures_read_replies_data()
+    {
+        QTest::addColumn<bool>("amf");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        // The reply length, or 255 where Accept_Read_Reply is to expect the configuration block.
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("measurements") << true << 3 << 0 << 28 << 61;
+        QTest::newRow("coils") << true << 1 << 0 << 68 << 14;
+        QTest::newRow("configuration block") << false << 3 << 4096 << 384 << 255;
+        QTest::newRow("identity") << false << 17 << 0 << 1 << 21;
+    }
+
+    void measures_read_replies()
+    {
+        QFETCH(bool, amf);
+        QFETCH(int, function);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, accepted);
+        Controller_Model c(amf ? Model::Amf : Model::Auto_Start, 1);
+        const QByteArray request = Request(1, function, start, count);
+        std::optional<QByteArray> reply;
+        QBENCHMARK { reply = c.Handle(request); }
+        QVERIFY(reply && comlink::Accept_Read_Reply(*reply, accepted));
     }
 
     void counters_are_set_in_bcd_and_read_back()
@@ -116,6 +155,18 @@
         QVERIFY(!c.Coil(18));
     }
 
+    void measures_time_passing_with_the_engine_running()
+    {
+        Controller_Model c(Model::Amf, 1);
+        QVERIFY(c.Handle(Request(1, 5, 0, 0xFF00)));  // Start
+        c.Advance(2500);
+        QVERIFY(c.Engine_Running());
+        QBENCHMARK { c.Advance(1000); }
+        // The number of steps varies, so no clock or counter value can be expected here.
+        const auto reply = c.Handle(Request(1, 3, 0, 28));
+        QVERIFY(reply && comlink::Accept_Read_Reply(*reply, 61));
+    }
+
     void amf_reports_coil_68_in_the_ninth_byte()
     {
         Controller_Model c(Model::Amf, 1);
